The exact PATHs of the messages in the dummy link's packets are checked only when the uplink sends bare packets. Hold the ZIP bundle network to the same list, so that a post lost or altered between bundle and dummy link fails a test.

The test InboundPathsEndWithTheSenderAndTheDummyLinksWithTheNode compares net_->dummyPaths with a full list for ECHO.ONE and ECHO.TWO, and checks that there are no other areas. It belongs to the CrashmailNetwork fixture, so the comparison covers the network with bare packets. The CrashmailBundles fixture fills the same member from its own simulation, but it probably checks the dummy link only through the trees that etrail draws from its packets. A tree merges messages that share a link, so it is a weaker check than the list.

ECHO.ONE shows the difference. Its list holds both "100/1 7" and "25/3 100/1 7". If the bundle network lost the message with PATH "100/1 7", the other message would still supply the link between 100/7 and 100/1, and the tree would probably look complete. With the list applied to CrashmailBundles, five sorted entries meet the six expected ones and the test fails. A message that arrives twice is caught in the same way, because the lists are sorted but keep duplicates. The two "100/7" entries, from the node's own post and the point's, are such a legitimate pair.

I move the dummy link's expectations into expectDummyPaths, which takes a Simulation, and call it from both fixtures. Copying the lists into a second test would be shorter to write, but the two copies could drift apart, and the point is that both networks give the same PATHs. Comparing only the number of messages would miss a wrong PATH. The inbound expectations stay where they are, because the bundle network's bare inbound lacks the uplink's mail and needs different values.

The helper takes a const reference and works on a copy of the map, since operator[] is not available on a const map. It checks the number of areas before the lookups, because operator[] would insert a missing area and distort that count. The bare network keeps each of its present checks. The posts are the same in both networks, so the PATHs should be equal too: how the uplink wraps its packets adds no system to a PATH.

@@ -568,6 +568,17 @@
   return false;
 }
 
+// The node's packets for its dummy link hold every echomail post once, with
+// a PATH that ends with the node.
+void expectDummyPaths(const Simulation &net) {
+  Paths paths = net.dummyPaths;
+  EXPECT_EQ(paths.size(), 2u);
+  // The node's own post and the point's carry the node alone.
+  EXPECT_EQ(sorted(paths["ECHO.ONE"]),
+            sorted({"100/1 7", "25/3 100/1 7", "100/12 7", "100/21 20 7", "100/7", "100/7"}));
+  EXPECT_EQ(sorted(paths["ECHO.TWO"]), sorted({"25/3 100/1 7", "100/20 7", "100/7"}));
+}
+
 // The premise of the feeds: a message in the node's inbound carries a PATH
 // that ends with the system that sent it to the node (none from the point,
 // which adds no PATH of its own), while the node's packets for its dummy
@@ -575,12 +586,8 @@
 TEST_F(CrashmailNetwork, InboundPathsEndWithTheSenderAndTheDummyLinksWithTheNode) {
   EXPECT_EQ(sorted(net_->inboundPaths["ECHO.ONE"]), sorted({"100/1", "25/3 100/1", "100/12", "100/21 20", ""}));
   EXPECT_EQ(sorted(net_->inboundPaths["ECHO.TWO"]), sorted({"25/3 100/1", "100/20", ""}));
-  // The node's own post and the point's carry the node alone.
-  EXPECT_EQ(sorted(net_->dummyPaths["ECHO.ONE"]),
-            sorted({"100/1 7", "25/3 100/1 7", "100/12 7", "100/21 20 7", "100/7", "100/7"}));
-  EXPECT_EQ(sorted(net_->dummyPaths["ECHO.TWO"]), sorted({"25/3 100/1 7", "100/20 7", "100/7"}));
   EXPECT_EQ(net_->inboundPaths.size(), 2u);
-  EXPECT_EQ(net_->dummyPaths.size(), 2u);
+  expectDummyPaths(*net_);
 }
 
 // 100/1 packed 25/3's netmail and the echomail that followed it into one
@@ -657,6 +664,11 @@
 }
 
 TEST_F(CrashmailBundles, SpoolHoldsEveryTossedPacketUntilKillPkt) { expectEveryPacketCopiedAndDeleted(*net_); }
+
+// The dummy link gets the posts that came in bundles as it gets those from
+// bare packets. The trees alone would not show a lost post whose links
+// another post has too.
+TEST_F(CrashmailBundles, TheDummyLinkGetsEveryPostWithItsPath) { expectDummyPaths(*net_); }
 
 // The spool feed draws what the dummy link's does; the inbound feed never
 // sees the bundles, so the uplink is missing from its trees.
